Registering a scheme handler factory takes a domain, but only one factory per scheme survives. A second registration for the same scheme drops the first even when the two name different domains, and requests to the first domain then fail as not found.

Let one scheme serve several domains, each from its own factory. A factory registered without a domain should serve the hosts that have none of their own, whichever order the registrations come in, so it no longer takes over a domain registered earlier. Registering the same scheme and domain again should still replace the factory.

The entry point accepts a scheme, a domain and a factory, which suggests that the scheme and the domain together identify a registration. The present loop compares only `it->scheme == scheme`, erases the entry it finds and pushes the new one. The domain of the erased entry plays no part in that decision, so a registration for a second domain silently discards the first.

`install` has the same shape. It removes whatever handler the profile holds for the scheme and installs a new `FactoryHandler` that knows exactly one `domain_` and one `factory_`. Even if the list kept both registrations, the second `install` would push the first handler out, because Qt holds one handler per scheme. The fix therefore cannot be confined to the list: the object Qt calls has to choose among several factories.

Take scheme `app` with factory A for domain `one`, then factory B for domain `two`. Today the list ends with the B entry alone, and the handler has `domain_` equal to `two`. A request for `app://one/x` compares host `one` with `two`, gets a non-zero result and fails with `UrlNotFound`. With the new lookup the same request finds A under `one`, while `app://two/x` finds B.

Now add factory C for `app` with an empty domain. Today C replaces everything, and since `domain_.isEmpty()` skips the host check, C answers `app://one/x` as well. Afterwards `app://one/x` still goes to A, and `app://three/x`, whose host has no factory of its own, goes to C. This is the one case where a request that succeeds today gets a different answer, and it follows directly from letting a domain keep its factory. The order of the registrations stops mattering for it.

I put the choice into a small class, `DomainFactories`, which holds a map from domain to factory. `find` tries the host first, then the empty domain, and returns null when neither is there. The alternative is a list in registration order that is scanned for the first match, but then a factory without a domain would have to be sorted last by hand. Two map lookups state the precedence plainly, and assigning to an existing key gives the replacement of an equal domain for free.

The host comparison is case-insensitive today, so I keep that by lowering the domain in `set` and the host in `find`. A domain given as `One` still serves host `one`. A URL without a host looks up the empty string, so it reaches the factory without a domain if there is one, and otherwise fails with `UrlNotFound`, just as a non-empty `domain_` makes it fail now.

The installed handler and the registration share one `DomainFactories` through a `shared_ptr`. That way a factory registered after the profile exists is found by the handler that is already installed. The other option is to build a fresh handler with a copy of the factories on each registration, as the present code does with its single factory. That leaves the replaced handler parented to the profile each time and swaps handlers under a running engine for no gain. So `install` returns early when the profile already holds our handler for the scheme. If another handler sits there, it is still removed and ours goes in.

One hazard lies in the entry point. `profile()` may create the profile on its first call, and creation runs the hooks, one of which walks `registrations()`. Another hook could plausibly register a further scheme at that moment. A reference or iterator into a vector taken before that call could then dangle. I therefore make `registrations()` a map keyed by scheme, whose entries stay in place on insertion, so the reference `r` stays valid across `profile()`. The scheme also leaves the `Registration` struct, since it is the key, and is passed to `install` instead.

When that first call to `profile()` happens inside the entry point, the hook has already installed a handler for the new entry, and `install` then runs for it a second time. Today that second run removes the handler and creates another. With the early return it does nothing, which is the right outcome.

In `requestStarted` I take the factory into a local `shared_ptr` before calling `Create`. If a factory replaces itself from inside `Create`, the map drops its reference, but the local one keeps the object alive until the request has been dealt with. The map itself has no lock. Registration and `requestStarted` probably both run on the GUI thread, as touching the profile already requires that of registration, but this is worth checking against Qt's documentation. If a factory is found and its `Create` returns null, the request still fails with `RequestFailed`. I do not fall back to the factory without a domain there, because the domain has an owner and that owner declined.

Nothing changes for a caller that uses each scheme with one domain or with none. The program has a handler for files, which it probably registers once without a domain, and for such a registration `find` always ends at the empty key. The signature and the return value of the entry point stay as they are, including false for an empty scheme or a missing factory.

A test should register two domains of one scheme and load a page from each, checking that each body comes from its own factory. It should then add a factory without a domain and check that the first two hosts keep their answers while a third host gets the new one, and repeat this with the domainless factory registered first. Registering one domain twice should show the second factory's page. Without a domainless factory, an unknown host should still fail to load. At least one registration should come after the profile exists, since that path depends on the shared factories and not on a new handler.

@@ -1,4 +1,5 @@
-// Scheme handler factories of the program over Qt's scheme handlers.
+// Scheme handler factories of the program over Qt's scheme handlers. Qt gets
+// one handler per scheme, which picks the factory by the request's host.
 //
 // Known limit: a Qt 5.15 request job can only reply, redirect or fail, so the
 // status code a handler sets (a 404, say) cannot reach the page; the body it
@@ -132,24 +133,45 @@
   bool finished_ = false, ended_ = false;
 };
 
+// The factories of one scheme, by domain in lower case. The one of the empty
+// domain serves the hosts that have none of their own.
+class DomainFactories {
+ public:
+  // Replaces the factory of the same domain, if any.
+  void set(const QString& domain, CefRefPtr<CefSchemeHandlerFactory> factory) {
+    byDomain_[domain.toLower()] = std::move(factory);
+  }
+  // Null when no factory serves the host.
+  CefRefPtr<CefSchemeHandlerFactory> find(const QString& host) const {
+    auto it = byDomain_.find(host.toLower());
+    if (it == byDomain_.end()) it = byDomain_.find(QString());
+    if (it == byDomain_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::map<QString, CefRefPtr<CefSchemeHandlerFactory>> byDomain_;
+};
+
 class FactoryHandler : public QWebEngineUrlSchemeHandler {
  public:
-  FactoryHandler(QString scheme, QString domain, CefRefPtr<CefSchemeHandlerFactory> factory, QObject* parent)
+  FactoryHandler(QString scheme, std::shared_ptr<const DomainFactories> factories, QObject* parent)
       : QWebEngineUrlSchemeHandler(parent),
         scheme_(std::move(scheme)),
-        domain_(std::move(domain)),
-        factory_(std::move(factory)) {}
+        factories_(std::move(factories)) {}
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
     if (serveLocalChannelRequest(job)) return;
     const QUrl url = job->requestUrl();
-    if (!domain_.isEmpty() && url.host().compare(domain_, Qt::CaseInsensitive) != 0) {
+    // Held here: the factory may be replaced while it runs.
+    const CefRefPtr<CefSchemeHandlerFactory> factory = factories_->find(url.host());
+    if (!factory) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
     // Qt does not tell which page made the request.
     auto request = std::make_shared<RequestImpl>(url.toString(), QString::fromLatin1(job->requestMethod()));
-    CefRefPtr<CefResourceHandler> handler = factory_->Create(nullptr, nullptr, scheme_, request);
+    CefRefPtr<CefResourceHandler> handler = factory->Create(nullptr, nullptr, scheme_, request);
     if (!handler || !handler->ProcessRequest(request, std::make_shared<NoOpCallback>())) {
       job->fail(QWebEngineUrlRequestJob::RequestFailed);
       return;
@@ -183,28 +205,30 @@
   }
 
  private:
-  QString scheme_, domain_;
-  CefRefPtr<CefSchemeHandlerFactory> factory_;
+  QString scheme_;
+  std::shared_ptr<const DomainFactories> factories_;
 };
 
 struct Registration {
-  QString scheme, domain;
-  CefRefPtr<CefSchemeHandlerFactory> factory;
+  // Shared with the installed handler, which so sees later registrations.
+  std::shared_ptr<DomainFactories> factories = std::make_shared<DomainFactories>();
   QPointer<FactoryHandler> installed;
 };
 
-std::vector<Registration>& registrations() {
-  static std::vector<Registration> list;
-  return list;
-}
-
-void install(QWebEngineProfile* profile, Registration& r) {
-  const QByteArray scheme = r.scheme.toLatin1();
-  if (r.installed) profile->removeUrlSchemeHandler(r.installed);
-  // Qt holds one handler per scheme: the latest registration wins.
-  if (const QWebEngineUrlSchemeHandler* old = profile->urlSchemeHandler(scheme))
-    profile->removeUrlSchemeHandler(const_cast<QWebEngineUrlSchemeHandler*>(old));
-  r.installed = new FactoryHandler(r.scheme, r.domain, r.factory, profile);
+// By scheme. Entries stay in place when others are added, which the making
+// of the profile may do in the middle of a registration.
+std::map<QString, Registration>& registrations() {
+  static std::map<QString, Registration> schemes;
+  return schemes;
+}
+
+void install(QWebEngineProfile* profile, const QString& name, Registration& r) {
+  const QByteArray scheme = name.toLatin1();
+  const QWebEngineUrlSchemeHandler* old = profile->urlSchemeHandler(scheme);
+  if (old && old == r.installed.data()) return;
+  // Qt holds one handler per scheme: ours takes the place of any other.
+  if (old) profile->removeUrlSchemeHandler(const_cast<QWebEngineUrlSchemeHandler*>(old));
+  if (!r.installed) r.installed = new FactoryHandler(name, r.factories, profile);
   profile->installUrlSchemeHandler(scheme, r.installed);
 }
 
@@ -212,7 +236,7 @@
 
 void wireSchemeHandlers() {
   onProfileCreated([](QWebEngineProfile* profile) {
-    for (auto& r : registrations()) install(profile, r);
+    for (auto& entry : registrations()) install(profile, entry.first, entry.second);
   });
 }
 
@@ -226,15 +250,11 @@
                                                     CefRefPtr<CefSchemeHandlerFactory> factory) {
   const QString scheme = scheme_name.toLower();
   if (scheme.isEmpty() || !factory) return false;
-  auto& list = registrations();
-  for (auto it = list.begin(); it != list.end(); ++it)
-    if (it->scheme == scheme) {
-      list.erase(it);
-      break;
-    }
-  list.push_back({scheme, domain_name, factory, nullptr});
+  // One factory per domain of the scheme: the latest for a domain wins.
+  Registration& r = registrations()[scheme];
+  r.factories->set(domain_name, factory);
   if (QCoreApplication::instance()) {
-    if (QWebEngineProfile* p = profile()) install(p, list.back());
+    if (QWebEngineProfile* p = profile()) install(p, scheme, r);
   }
   return true;
 }
